Deleting the first line of a long order, or the whole order, works through the order's lines one record at a time, and the operator sees no sign of it on the device. The screen simply stands still, which invites a second tap or a reset in the middle of the work.

When such a deletion has a hundred lines or more to go through, show the wait cursor and report progress, in Serbian, through the program's user interface services. Freeing an order's lines by itself should report progress too. Shorter runs must stay as quiet as they are today, and what is stored must not change.

Two loops in the orders store take time in proportion to the length of an order. `DeleteLine` collects the deleted line and the lines behind it into `records` and walks them, because the lines after a deleted one move down by one number. `FreeLinesRaw` walks the lines of a whole order. Each step starts with a `ReadItem`, and each line has to end up with a new key, so a step costs several file accesses. Neither loop tells the user interface anything.

The cost depends on where the deleted line stands. In an order of 300 lines, deleting line 1 puts 300 entries into `records`, while deleting line 290 puts 11 there. Today both calls look the same from outside: nothing happens until they return. The second is probably over before anyone notices, but the first is the one that can look like a hang.

The means to report this already exist. `platform/Ui.h` declares `Progress`, with a text, a 1-based `step` and a total `steps`, and `UiServices::ReportProgress` to receive it. It also has `CWaitCursor`, which shows the wait cursor for the lifetime of an object. The window, the command-line tools and the tests each install their own services, so the store only has to call `Ui()` and need not know which of them is listening.

I keep the new code local to this source file, in an unnamed namespace. The alternative is a callback parameter on `DeleteLine` and `DeleteOrder`, but that changes the class declaration and every caller for the sake of a display matter. Nothing here needs private members either: both helpers take a number of lines and talk only to `Ui()`.

There are two helpers because the two signals have different lifetimes. `LineProgress` belongs to one loop and counts its steps. `LongWait` belongs to the whole operation, since the store promises that records are flushed before the operation returns, and that flush is part of the wait. In `DeleteLine` both objects live in the guarded lambda, so the cursor stays up until the lambda ends.

In `DeleteOrder` the loop sits inside `FreeLinesRaw`, so a cursor created there would disappear before the order's deletion is finished. I create `LongWait` in `DeleteOrder` itself, right after `ReadHeader`, and use `h.lineCount` from the record just read. The working header would be the wrong source, because the order being deleted need not be the working one. If the stored count happened to be wrong, the only effect would be a cursor shown or left out; no record is chosen by it.

Short operations have to stay silent. A bar that flashes for three lines is worse than none, and a command-line run would print noise. I set the limit at 100 lines with `kLongLines`, and both helpers ask the same `IsLong`. With 99 lines, `LineProgress` leaves `steps` at 0 and `Next` returns at once; with 100 lines it reports. The limit is a judgement about what is noticeable, not a measured value.

Reporting every line of a long order would also be wasteful, since the receiver probably repaints or prints each time. I divide the run into 20 intervals, rounding the interval length up, and report the first step, every multiple of the interval and the last step. Rounding up matters: it keeps the number of reports at 21 or fewer whatever the length. Rounding down would let 139 lines, with an interval of 6, produce 25 reports.

For the 300-line order with line 1 deleted, the interval is 15. The receiver gets step 1, then 15, 30 and so on up to 300, which makes 21 reports, each with `steps` equal to 300. For 139 lines the interval is 7, so the reports are 1, 7, 14 and on to 133, and finally 139, again 21. Under the present code both runs give none. Deleting line 290 of 300 still gives none, because 11 is below the limit.

I considered pacing the reports by time instead. The clock available here counts whole seconds and can be replaced by a fake one in tests, so the reports would be coarse, and a test could not predict them without steering the clock. Counting lines gives the same reports on every device and needs no extra state beyond the step number.

`Next` is called at the top of each iteration, before the record is read. That fits the 1-based meaning of `step` as the line being worked on, and it puts the first report on the screen before the first line is touched. The consequence is that the last report arrives while the last line is still to be done, with the final flush behind it. That is acceptable, because in `DeleteLine` and `DeleteOrder` the wait cursor covers the remainder.

Calling out of the middle of an operation deserves care. A receiver that calls back into the orders store would find the lines half renumbered, so the comment on `LineProgress` forbids it. Whether the window's implementation handles input events while it draws still has to be checked. If a report raises one of the program's exceptions, the guard treats it like any other failure: it restores the working copy, repairs the files and passes the exception on. The cursor ends by unwinding in either case.

`FreeLines` also goes through `FreeLinesRaw`, so it gains progress reports on long orders. I do not give it a wait cursor, because it reads no header and the count would cost a second walk of the index. The purge of old orders probably frees lines the same way; if so, it reports each long order as a run of its own, starting again at step 1. The two texts, "Brisanje stavke" for one line and "Brisanje stavki" for a whole order, are in Serbian like the storage layer's messages.

A test should install services that record the calls and build an order of 100 lines. Deleting line 1 should give 21 reports, the first with `step` 1, the last with `step` and `steps` both 100, and one balanced pair of wait cursor calls. Deleting line 2 of a 100-line order leaves 99 entries and should give nothing. `DeleteOrder` on 100 lines should give the same number of reports with the other text. The stored lines, line count and total should be checked against a run with services that ignore progress, since the display must not influence the data.

@@ -1,15 +1,73 @@
 // Editing the orders store: the working order, its header and its lines,
-// deleting orders and remarks.
+// deleting orders and remarks. A deletion that goes through many lines
+// shows the wait cursor and reports its progress (LongWait, LineProgress).
 #include "data/NardTable.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "data/NardGuard.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
+#include "platform/Ui.h"
 
 namespace trelan {
+
+namespace {
+
+// An operation on fewer lines than this is over before the operator could
+// read a report of it; it stays silent.
+constexpr int64_t kLongLines = 100;
+// A long run of lines is reported at its first line and then at the end of
+// each of at most this many intervals.
+constexpr int kReportIntervals = 20;
+
+bool IsLong(int64_t lines) { return lines >= kLongLines; }
+
+// Shows the wait cursor for its lifetime when the operation has many lines
+// to go through; otherwise does nothing. It belongs to the whole operation,
+// so that the flush after the last line is covered too.
+class LongWait {
+public:
+  explicit LongWait(int64_t lines) {
+    if (IsLong(lines)) cursor_.emplace();
+  }
+
+private:
+  std::optional<CWaitCursor> cursor_;
+};
+
+// Reports how far a loop over the lines of an order has come, when there
+// are many of them. The reports depend on the number of lines alone, not on
+// the clock. They come from the middle of an operation: whoever receives
+// them must not call the orders store.
+class LineProgress {
+public:
+  LineProgress(const char16_t* what, int64_t lines) {
+    if (!IsLong(lines)) return;
+    progress_.what = what;
+    progress_.steps = static_cast<int>(lines);
+    // Rounded up, so that there are never more than kReportIntervals.
+    every_ = (progress_.steps + kReportIntervals - 1) / kReportIntervals;
+  }
+
+  // To be called once for every line, before the work on it.
+  void Next() {
+    if (progress_.steps == 0) return;
+    progress_.step += 1;
+    const int step = progress_.step;
+    if (step == 1 || step % every_ == 0 || step == progress_.steps) {
+      Ui().ReportProgress(progress_);
+    }
+  }
+
+private:
+  Progress progress_;  // steps 0: too few lines to report
+  int every_ = 1;
+};
+
+}  // namespace
 
 void NardTable::ZeroLine() {
   line_ = ItemRec{};
@@ -184,8 +242,12 @@
     header_.lineCount -= 1;
     CollectLines(r, deleted);
     std::vector<int32_t> records = lineList_;
+    // Deleting a line near the start of a long order moves all the others.
+    LongWait wait(static_cast<int64_t>(records.size()));
     StoreHeaderRaw();
+    LineProgress progress(u"Brisanje stavke", static_cast<int64_t>(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
+      progress.Next();
       int32_t x = records[i];
       ItemRec l;
       ReadItem(x, &l);
@@ -224,7 +286,9 @@
 void NardTable::FreeLinesRaw(int32_t r) {
   CollectLines(r, 0);
   std::vector<int32_t> records = lineList_;
+  LineProgress progress(u"Brisanje stavki", static_cast<int64_t>(records.size()));
   for (int32_t x : records) {
+    progress.Next();
     ItemRec l;
     ReadItem(x, &l);
     int64_t oldKey = l.Key();
@@ -247,6 +311,9 @@
   Guarded([&] {
     NardRec h;
     ReadHeader(r, &h);
+    // The count comes from the record just read: order r need not be the
+    // working order. It decides about the cursor only.
+    LongWait wait(h.lineCount);
     int64_t oldKey = h.created;
     h.created = 0;
     WriteHeader(r, h);
